The window host's tests open every window with default run options, so nothing checks that a window run honours the options a user gives it. Typed-ahead keys, a given clock time and running without VESA could all stop working in the window unnoticed. Please cover them on the offscreen driver: typed-ahead keys arrive at their own times and in the right order among keys typed live, the given time of day is where the clock starts and it moves with the show, and asking for the VESA mode ends the run with code 0. The default-option tests should also state the opposite cases for keys and VESA.

The fixture's SetUp calls WindowHost::Create with a literal RunOptions{}, so each test in this file runs against a window that was given nothing. RunOptions carries the key script, the clock with its clock_given flag, and no_vesa, and the window host is meant to act on all of them. With the literal in place, a host that ignored run.keys entirely would still pass here. That is the gap I want to close, and the cause is simply that a test has no way to choose the options before the host exists.

The options have to be settled before SetUp runs, because SetUp creates the host. The smallest way is a protected run_ member in OffscreenWindow that SetUp hands to Create. A derived fixture fills run_ in its constructor, which GoogleTest runs before SetUp. A default-constructed run_ equals RunOptions{}, so the tests on the base fixture open the same window as before.

The alternative is a helper that resets host_ and creates a second one in the middle of a test. I do not like it here: it would make these tests depend on SDL video being closed and reopened within one test, which is a different question and probably sensitive to how the host's destructor leaves SDL. It would also need its own handling when no host comes back, whereas the derived fixtures inherit the existing GTEST_SKIP and TearDown unchanged. One host per test keeps a failure easy to read.

TakeAll also needs loosening. It always sleeps one tick past Now() and then drains the arrived keys, which suits keys pushed onto SDL's queue but not keys with a time of their own. I split the sleep target out into TakeAllAt(Ticks t), and TakeAll() becomes a call to it with host_->Now() + 1. Its existing callers therefore still sleep for one tick and drain with the same loop.

For typed-ahead keys I use two: 'a' at two hundredths of a second and 'b' at six. With kTicksPerHundredth at 5035 ticks, those are ticks 10070 and 30210. Under the present SetUp there is no script at all, so NextKeyTime() has only the live keyboard to speak for and should return kKeyTimeUnknown. With run_.keys filled, it returns 10070 before anything is taken. Draining at 10069 gives nothing, and draining at 10070 gives exactly 'a'. That pair pins the boundary: a key is there at its time and not one tick sooner.

The interesting part is the mix with live typing. The host's contract is that a key typed in the window arrives at the end of the wait it was typed in. So I push "2" and wait to four hundredths, tick 20140, and expect only '2', with NextKeyTime() still at 30210 because 'b' lies ahead. Then I push another "2" and wait to seven hundredths, tick 35245. Now 'b' is due at 30210 in the middle of the wait and the live key at its end, so the result must be 'b' and then '2', although the event was already on the queue when the wait began. A host that simply put live keys first would fail there. After that the script is used up and NextKeyTime() is kKeyTimeUnknown.

I keep the two sources from ever falling on the same tick. What order a live key and a scripted key take at an equal time is not something the interface promises, so a check on it would only fix an accident of the implementation. The live keys are "2" sent through PushText, which the existing key test already relies on to produce '2'.

For the clock I set run_.clock to noon and clock_given to true. The flag matters, because without it the window reads the machine's clock. Under the default options a test can only bound the reading, and the existing upper check is just that it stays below 24 hours. With a given clock the value is exact: TimeOfDay() must equal noon plus host_->Now(), both at the start and after a hundredth of a second of waiting. Writing the expectation in terms of Now() says what is meant, namely that the time of day follows the show's clock. I also read it through Display::GetTime(), which must say 12 hours, 0 minutes and 0 seconds that soon after noon. Noon is far from midnight, so no wrap at the end of the day enters into it.

For no_vesa, VesaAvailable() must be false, and Display::SetVesaMode() is declared to throw ProgramExit with code 0 when the mode is not confirmed. The test follows the try, FAIL, catch shape the file already uses for the end of a run. I check only the code: any text that comes with it belongs to the display and is not for a window test to fix.

The option tests say more when the defaults are stated as well. So the existing key test now ends by checking that NextKeyTime() is kKeyTimeUnknown, and the existing mode test checks VesaAvailable() just before it calls SetVesaMode(). Without those, a host that always refused VESA would show up only as an uncaught exception rather than as a clear failed expectation.

The waits in the new tests add up to less than a tenth of a second of show time, so the suite stays quick. The comment at the top of the file lists what it covers, so it has to name the run options too. No production code is involved, and all these expectations rest on what the host and display interfaces declare.

@@ -1,5 +1,6 @@
 // The window host on SDL's offscreen driver: keys, the port's own keys, the
-// end of the run, and the clock.
+// end of the run, the clock, and the run options a window acts on (--keys,
+// --clock, --no-vesa).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::string error;
-    host_ = WindowHost::Create(RunOptions{}, WindowOptions{}, error);
+    host_ = WindowHost::Create(run_, WindowOptions{}, error);
     if (!host_) GTEST_SKIP() << "no offscreen video: " << error;
   }
   void TearDown() override {
@@ -41,15 +42,18 @@
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
     SDL_PushEvent(&e);
   }
-  std::vector<uint8_t> TakeAll() {
-    // One tick of sleep gives the host a turn to take the pushed events off SDL's queue; the loop
-    // then drains what arrived.
-    host_->SleepUntil(host_->Now() + 1);
+  // Sleeps to t, then drains the keys that have arrived by then.
+  std::vector<uint8_t> TakeAllAt(Ticks t) {
+    host_->SleepUntil(t);
     std::vector<uint8_t> keys;
     while (auto k = host_->TakeArrivedKey()) keys.push_back(*k);
     return keys;
   }
+  // One tick of sleep gives the host a turn to take the pushed events off SDL's queue.
+  std::vector<uint8_t> TakeAll() { return TakeAllAt(host_->Now() + 1); }
 
+  // What SetUp opens the window with: a derived fixture fills it in its constructor.
+  RunOptions run_;
   std::unique_ptr<WindowHost> host_;
 };
 
@@ -67,6 +71,8 @@
   // Escape 27. Shift and the two Alt+Enter presses leave nothing.
   EXPECT_EQ(TakeAll(), (std::vector<uint8_t>{'2', 0, 13, 0x81, 27}));
   EXPECT_EQ(TakeAll(), std::vector<uint8_t>{});
+  // Nothing was typed ahead, so only the keyboard is left.
+  EXPECT_EQ(host_->NextKeyTime(), Host::kKeyTimeUnknown);
 }
 
 TEST_F(OffscreenWindow, ClosingEndsTheRunWithCodeZero) {
@@ -94,6 +100,7 @@
   d.SetVideoMode(0x13);
   d.Screen()[0] = 15;
   d.WaitRetraces(2);
+  EXPECT_TRUE(host_->VesaAvailable());
   d.SetVesaMode();
   d.WaitRetraces(2);
   // 3 + 2 + 2 retraces make at least seven frames.
@@ -103,5 +110,65 @@
   EXPECT_LT(day, 24 * 3600 * kTicksPerSecond);
 }
 
+// --keys: two keys typed ahead.
+class TypedAheadWindow : public OffscreenWindow {
+ protected:
+  static constexpr Ticks kFirstKey = 2 * kTicksPerHundredth;
+  static constexpr Ticks kSecondKey = 6 * kTicksPerHundredth;
+  TypedAheadWindow() { run_.keys = {{kFirstKey, 'a'}, {kSecondKey, 'b'}}; }
+};
+
+TEST_F(TypedAheadWindow, KeysArriveAtTheirTimesAmongTheLiveOnes) {
+  EXPECT_EQ(host_->NextKeyTime(), kFirstKey);
+  EXPECT_EQ(TakeAllAt(kFirstKey - 1), std::vector<uint8_t>{});
+  EXPECT_EQ(TakeAllAt(kFirstKey), std::vector<uint8_t>{'a'});
+  // A live key does not wait for the typed-ahead one that is still to come.
+  PushText("2");
+  EXPECT_EQ(TakeAllAt(4 * kTicksPerHundredth), std::vector<uint8_t>{'2'});
+  EXPECT_EQ(host_->NextKeyTime(), kSecondKey);
+  // A live key arrives at the end of its wait, so after the one due on the way.
+  PushText("2");
+  EXPECT_EQ(TakeAllAt(kSecondKey + kTicksPerHundredth), (std::vector<uint8_t>{'b', '2'}));
+  EXPECT_EQ(host_->NextKeyTime(), Host::kKeyTimeUnknown);
+}
+
+// --clock: the run starts at noon.
+class NoonWindow : public OffscreenWindow {
+ protected:
+  static constexpr Ticks kNoon = 12 * 3600 * kTicksPerSecond;
+  NoonWindow() {
+    run_.clock = kNoon;
+    run_.clock_given = true;
+  }
+};
+
+TEST_F(NoonWindow, TheTimeOfDayStartsThereAndMovesWithTheShow) {
+  EXPECT_EQ(host_->TimeOfDay(), kNoon + host_->Now());
+  host_->SleepUntil(host_->Now() + kTicksPerHundredth);
+  EXPECT_EQ(host_->TimeOfDay(), kNoon + host_->Now());
+  Display d(*host_);
+  const TimeOfDayReading time = d.GetTime();
+  EXPECT_EQ(time.hours, 12);
+  EXPECT_EQ(time.minutes, 0);
+  EXPECT_EQ(time.seconds, 0);
+}
+
+// --no-vesa: an adapter without mode 101h.
+class NoVesaWindow : public OffscreenWindow {
+ protected:
+  NoVesaWindow() { run_.no_vesa = true; }
+};
+
+TEST_F(NoVesaWindow, AskingForTheVesaModeEndsTheRunWithCodeZero) {
+  EXPECT_FALSE(host_->VesaAvailable());
+  Display d(*host_);
+  try {
+    d.SetVesaMode();
+    FAIL() << "no end of the run";
+  } catch (const ProgramExit& x) {
+    EXPECT_EQ(x.code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kobrix
